The count tests check the bytes written around the 0xFFFF escape, and that a huge count with nothing behind it is refused. They do not check that those same counts read back, or where the limit against the remaining data lies. Cover reading them with exactly enough bytes behind, and refusal when one byte is missing, so an off-by-one or a misread escape shows up.

`CountsUseTheEscapeFromFFFFOn` stores 0xFFFE, 0xFFFF and 0x12345 and compares the output with the expected bytes, and there it stops. The other check on counts takes the escape followed by 0x7FFFFFFF with nothing behind it, and expects `readCount` to return 0 and the message to give both numbers. So one test covers the writer and the other covers a refusal that is far beyond any limit. Neither shows that an escaped count survives a round trip.

That matters because the header states the rule exactly: `readCount` fails when the count exceeds the bytes that remain, since every item takes at least one byte. A reader that refused a count equal to the remaining bytes would break that rule and still pass both checks, and so would one that accepted a count one byte too large. A reader that took 0xFFFF itself as a two-byte value would also pass the layout comparison, because only the writer runs there.

I can't simply load the buffer the layout test already has. After the first count, 0xFFFE, only the twelve bytes of the other two counts remain, so `readCount` would rightly refuse it. Instead, each count gets its own archive, followed by as many zero bytes as the count names. For 0xFFFF the stream is FF FF FF FF 00 00 and then 65535 zeros; `readCount` should return 65535, `ok()` should hold, and `remaining()` should be 65535. That last check also proves that the whole prefix is consumed and nothing after it. I include 0 as well, where the count is the last thing in the stream and nothing has to follow it.

The refusal side belongs next to the 0x7FFFFFFF check, because it tests the same rule at its edge. Two counts are enough: 3 for the two-byte form and 0xFFFF for the escaped form, each with one byte fewer behind it than it needs. For 3 the expected message is "The count 3 exceeds the 2 bytes that remain at byte offset 1", in the wording the existing check already pins down. The present case starts its count at offset 0, so it cannot tell the start of the value from an offset that is always zero. A leading byte, read first, moves the count to offset 1, and I compare `failureOffset()` with 1 in addition to the text.

The streams are built with `writeCount` and `writeZeros` rather than typed out, since 65534 literal bytes are not practical. This makes these cases depend on the writer, but the layout comparison checks the writer's bytes for 0xFFFF independently. The largest buffer holds 0x12345 zeros and its prefix, which is about 73 KB, so the cost is negligible. The archive itself needs no change, as the header already describes this behaviour.

@@ -214,6 +214,18 @@
     ar.writeCount(0x12345);
     EXPECT_EQ(ar.data(), bytes({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x45,
                                 0x23, 0x01, 0x00}));
+
+    // Each count reads back with exactly as many bytes behind it as it names, the fewest that
+    // readCount accepts; what remains shows that the whole prefix was consumed and nothing more.
+    for (uint32_t count : {0u, 0xFFFEu, 0xFFFFu, 0x12345u}) {
+        Archive out;
+        out.writeCount(count);
+        out.writeZeros(count);
+        Archive in(out.data());
+        EXPECT_EQ(in.readCount(), count);
+        EXPECT_TRUE(in.ok()) << in.errorMessage();
+        EXPECT_EQ(in.remaining(), count);
+    }
 }
 
 // Length prefixes grow in three steps: one byte up to 254, FF plus 16 bits up to 0xFFFD, then FF
@@ -451,6 +463,28 @@
     EXPECT_EQ(a.errorMessage(),
               "The count 2147483647 exceeds the 0 bytes that remain at byte offset 0");
 
+    // One byte too few is refused as well, in the two-byte form and in the escaped one. The
+    // leading byte puts the count at offset 1, so the failure must name where the count began.
+    struct ShortCase {
+        uint32_t count;
+        const char* message;
+    };
+    const std::vector<ShortCase> shortCases = {
+        {3, "The count 3 exceeds the 2 bytes that remain at byte offset 1"},
+        {0xFFFF, "The count 65535 exceeds the 65534 bytes that remain at byte offset 1"},
+    };
+    for (const ShortCase& s : shortCases) {
+        Archive out;
+        out.writeU8(0x41);
+        out.writeCount(s.count);
+        out.writeZeros(s.count - 1);
+        Archive in(out.data());
+        in.readU8();
+        EXPECT_EQ(in.readCount(), 0u) << s.count;
+        EXPECT_EQ(in.errorMessage(), s.message);
+        EXPECT_EQ(in.failureOffset(), 1u) << s.count;
+    }
+
     // A 32-bit string length of 4 GB - 1, and a 16-bit-character string of 2^32 - 1 units.
     for (const Bytes& data :
          {bytes({0x41, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'x'}),
